The physics query tests check rays and boxes closely, but `CircleCast` and `OverlapCircleAll` are never called. A cast that treated the circle as its bounding box, or a list that came back in the wrong order, would pass unnoticed. Circle colliders are barely covered either: one ray meets a ball head-on, and nothing checks how scale changes a circle.

Please hold the circle queries and circle colliders to answers worked out by hand. Cover reach, corners, round targets, triggers, layers, creation order, destroyed colliders, scaled bounds and tile levels. Existing checks must stay as strict as they are.

`Physics2D` offers three casts and two queries that return a list. The tests I am looking at use `Raycast`, `BoxCast`, `OverlapCircle` and `OverlapBoxAll`, but neither `CircleCast` nor `OverlapCircleAll`. Those two are public and have a documented contract: hits at distance 0 when a shape starts overlapping, ties that go to the collider created first, and results in creation order. Nothing here would notice if either broke that contract.

The main risk with a circle is that it gets treated like a box. Over flat ground the two shapes behave the same, because only the lowest point matters. So a test that only drops a circle onto a floor proves little, and the valuable cases are those where the round outline changes the answer.

The clearest case is a corner. I put a 2 by 2 box at the origin, so its top right corner is at (1, 1), and drop a circle of radius 0.5 from (1.3, 4). The centre passes 0.3 to the right of the corner, so contact comes when it is 0.4 above it, which is a 3-4-5 triangle. The centre stops at y 1.4, the distance is 2.6 and the normal is (0.6, 0.8). A box of the same width dropped from the same place lands flat after 2.5 with a normal straight up. I check that box in the same test, so that the contrast is explicit.

The same triangle works for a round target. With a ball of radius 1 at (6, 0) and the circle dropped from x 6.9, the radii add up to 1.5 and the sideways offset is 0.9, so the centres are 1.2 apart in height at contact. The distance is 2.8, the normal is again (0.6, 0.8), and the contact point is (6.6, 0.8) on the ball. Since all these numbers can be worked out on paper, a failure is easy to read.

I still want a reach table for the circle, similar in spirit to a ground probe. It covers a gap of 0.05 that a 0.1 cast reaches, a gap of 0.15 that it does not, a start inside the ground with the centre above or below the surface, an enemy layer that the mask leaves out, and a trigger. The two overlapping starts follow from the `Physics2D` contract: distance 0 and a normal opposite to the direction. I check the point and fraction only when the circle starts clear of the ground, because the contract does not say what the point is for an overlapping start.

Tolerance needs some thought. The ledge check compares a box cast to within 1e-4, but the headers promise no precision for any cast, and a curved contact is probably found iteratively. I therefore use one named tolerance of 0.01 for circle casts. That is still ten times smaller than the 0.1 between the round and the flat answer at the corner, so it cannot hide the mistake I care about. The existing comparisons keep their own tolerances.

For the trigger setting, the existing lines turn the setting off and check that the ray and the box cast miss the zone. I add the circle cast and the list query there. A miss alone could come from a badly aimed query, so I then turn the setting back on and expect the same two calls to find the zone. The cast starts at x -5 with radius 0.5 and the zone begins at x -1, so it should travel 3.5. I also put a stale entry into the result vector first, because the header says the vector is cleared.

The list query belongs beside the `OverlapBoxAll` check, which already has the boxes A, B and C. A circle of radius 0.2 at (0.3, 0) touches all three, and with the ground mask only A and B. Here too I want a case where roundness matters. A circle at (1.4, 0.8) is about 0.424 from B's corner at (1.1, 0.5), so radius 0.35 must find nothing even though its bounding square reaches over that corner, and radius 0.45 must find B.

The same scene gives a safe tie. A circle cast that starts inside both A and B hits both at distance 0, so the documented rule says A must win. I avoid a tie between two hits partway along a cast, since rounding could separate distances that are equal on paper, and such a test would fail for reasons unrelated to the rule.

Once A is destroyed, the existing check asks only `OverlapCircle`. I extend it to the list and the cast. The list at (0.3, 0) must shrink to B alone. A cast from x -3 with radius 0.1 must pass through where A was and stop at B's left face at x 0.1, which is a distance of 3. If A were still present, the answer would be 2.4.

Circle colliders deserve the same care. The present ray meets the ball through its centre, where the normal is (-1, 0), exactly as it would be on a box. Raising the ray by 0.3 makes it hit at x 2.6 with normal (-0.8, 0.6), which only a real circle gives. The ball is set up by hand in that test, and the new circle cast test needs one as well, so a `MakeBall` helper modelled on `MakeBox` keeps the scenes short without changing the ball already there.

The header of `CircleCollider2D` says that a non-uniform scale uses the larger axis. With radius 0.5 and scale (1, 2) the world radius must be 1, and the offset (0.5, 0.5) becomes (0.5, 1). From position (2, 3) the centre is then (2.5, 4). After a turn of 90 degrees the centre moves to (1, 3.5) while the size stays 2. I check points near the rim and near the corner of the bounds, so that the bounding box and the circle cannot be confused. I leave negative scales out, because the documented rule does not say how they count.

A tile level holds several rectangles in one collider, so a circle cast has to pick the right one. In the level already built in that test, a circle of radius 0.25 dropped over the wall column stops on its top at y 2 after 2.75. One sent left from x 15 at y 0.5 clears the floor and stops at the column's face at x 11 after 3.75. Both must report `tiles`. I considered checking that a collider touched through two of its rectangles is listed once, but the header does not spell that out, so I leave it alone.

I considered running circles through the existing box table instead of writing separate tests. That would mix two shapes with different tolerances in one loop, and the flat floor would still say nothing about corners. Separate tests state what a circle does differently, and the small additions to the existing scenes reuse geometry whose answers are already explained there. The file's opening comment should mention circles too, since it currently describes only boxes and tile cells as the scenery.

@@ -1,8 +1,10 @@
 /*
  * Checks casts, overlaps and collider shapes against geometry whose answers can be worked out by
- * hand. MakeBox places named boxes on a layer, and the tests compare the distance, normal, point
- * or name that a query returns. Most scenes are queried without running a frame; where a transform
- * or a tile grid changes later, a frame is run first so that the physics shapes catch up. Grid
+ * hand. MakeBox and MakeBall place named boxes and circles on a layer, and the tests compare the
+ * distance, normal, point or name that a query returns. Most scenes are queried without running a
+ * frame; where a transform or a tile grid changes later, a frame is run first so that the physics
+ * shapes catch up. Circle casts are placed so that a box in their stead would answer differently
+ * wherever a corner or a round target is involved. Grid
  * feeds solid cells to a TilemapCollider2D in the last test, which also checks how cells are
  * merged into rectangles.
  */
@@ -41,6 +43,20 @@
     box->SetIsTrigger(trigger);
     return o;
 }
+
+// The round counterpart of MakeBox: a circle collider centred on the position.
+GameObject* MakeBall(World& world, const char* name, glm::vec2 position, float radius,
+                     const char* layer = "Ground") {
+    GameObject* o = world.CreateGameObject(name);
+    o->transform()->SetPosition({position, 0.0f});
+    o->SetLayer(world.services().Get<Layers>().NameToLayer(layer));
+    o->AddComponent<CircleCollider2D>()->SetRadius(radius);
+    return o;
+}
+
+// How closely circle casts are compared, in units. At the corner below, a flat bottom in place of
+// the round one would be off by 0.1, ten times as much.
+constexpr float ROUND_TOLERANCE = 0.01f;
 
 class PhysicsQueries : public ::testing::Test {
 protected:
@@ -104,6 +120,19 @@
     EXPECT_FALSE(world.physics().OverlapCircle({0.0f, 0.0f}, 0.1f, mask));
     EXPECT_FALSE(world.physics().Raycast({-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, mask));
     EXPECT_FALSE(world.physics().BoxCast({-5.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {1.0f, 0.0f}, 10.0f, mask));
+    EXPECT_FALSE(world.physics().CircleCast({-5.0f, 0.0f}, 0.5f, {1.0f, 0.0f}, 10.0f, mask));
+    // The stale entry must go even though nothing is found.
+    std::vector<Collider2D*> all{nullptr};
+    EXPECT_EQ(world.physics().OverlapCircleAll({0.0f, 0.0f}, 0.1f, all, mask), 0);
+    EXPECT_TRUE(all.empty());
+    // Switched back on, the same two circle queries find the zone. The cast's leading point goes
+    // from -4.5 to the zone's face at -1.
+    world.physics().settings().SetQueriesHitTriggers(true);
+    const RaycastHit2D zone =
+        world.physics().CircleCast({-5.0f, 0.0f}, 0.5f, {1.0f, 0.0f}, 10.0f, mask);
+    ASSERT_TRUE(zone);
+    EXPECT_NEAR(zone.distance, 3.5f, ROUND_TOLERANCE);
+    EXPECT_EQ(world.physics().OverlapCircleAll({0.0f, 0.0f}, 0.1f, all, mask), 1);
 }
 
 TEST_F(PhysicsQueries, BoxCastAlongWallsAndAtAnAngle) {
@@ -144,14 +173,17 @@
     // The box's bottom starts at 3 - 0.25 = 2.75 and the ledge's top is at 1.1, which leaves 1.65.
     // The floor under it would be 2.75 away.
     EXPECT_NEAR(first.distance, 3.0f - 0.25f - 1.1f, 1e-4f);
+    // A circle as high as that box lands on the same ledge after the same way.
+    const RaycastHit2D round =
+        world.physics().CircleCast({-2.0f, 3.0f}, 0.25f, {0.0f, -1.0f}, 5.0f, ground);
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round.collider->gameObject()->name, "Ledge");
+    EXPECT_NEAR(round.distance, 3.0f - 0.25f - 1.1f, ROUND_TOLERANCE);
 }
 
 TEST_F(PhysicsQueries, RaycastDistancesNormalsMasksAndStartInside) {
     MakeBox(world, "Floor", {0.0f, -0.5f}, {10.0f, 1.0f});
-    GameObject* ball = world.CreateGameObject("Ball");
-    ball->transform()->SetPosition({3.0f, 2.0f, 0.0f});
-    ball->SetLayer(world.services().Get<Layers>().NameToLayer("Enemy"));
-    ball->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    MakeBall(world, "Ball", {3.0f, 2.0f}, 0.5f, "Enemy");
 
     // The direction has length 2 on purpose: the distance must still come back as 4 units, and the
     // fraction as 4 of the 10 allowed.
@@ -170,6 +202,13 @@
     EXPECT_EQ(enemy.collider->gameObject()->name, "Ball");
     EXPECT_NEAR(enemy.distance, 2.5f, 1e-4f);
     EXPECT_NEAR(enemy.normal.x, -1.0f, 1e-4f);
+    // 0.3 above the ball's centre the surface is 0.4 to the left of it (0.3, 0.4 and the radius
+    // 0.5 form a right triangle), and the normal leans up by the same proportions.
+    const RaycastHit2D curve = world.physics().Raycast({0.0f, 2.3f}, {1.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(curve);
+    EXPECT_NEAR(curve.distance, 2.6f, 1e-4f);
+    EXPECT_NEAR(curve.normal.x, -0.8f, 1e-3f);
+    EXPECT_NEAR(curve.normal.y, 0.6f, 1e-3f);
     EXPECT_FALSE(world.physics().Raycast({0.0f, 2.0f}, {1.0f, 0.0f}, 10.0f, ground)) << "masked out";
 
     // A ray that starts inside a collider reports it at distance 0, with a normal opposite to the
@@ -182,6 +221,84 @@
     world.physics().settings().IgnoreLayerCollision(0, world.services().Get<Layers>().NameToLayer("Ground"));
     EXPECT_TRUE(world.physics().Raycast({0.0f, 4.0f}, {0.0f, -1.0f}, 10.0f, ground))
         << "queries ignore the matrix";
+}
+
+// A ground probe with a round foot: over flat ground only its lowest point counts.
+TEST_F(PhysicsQueries, CircleCastFindsGroundWithinItsReach) {
+    struct Case {
+        const char* what;
+        float gap;  // from the circle's lowest point to the ground's top; negative overlaps
+        const char* layer;
+        bool trigger;
+        std::optional<float> distance;  // empty: no hit
+    };
+    const Case cases[] = {
+        {"ground 0.05 below", 0.05f, "Ground", false, 0.05f},
+        {"ground 0.15 below", 0.15f, "Ground", false, std::nullopt},
+        {"starting inside, centre above the surface", -0.3f, "Ground", false, 0.0f},
+        {"starting inside, centre below the surface", -0.8f, "Ground", false, 0.0f},
+        {"an enemy 0.05 below is not ground", 0.05f, "Enemy", false, std::nullopt},
+        {"a trigger 0.05 below", 0.05f, "Ground", true, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World local;
+        MakeBox(local, "Floor", {0.0f, -0.5f}, {10.0f, 1.0f}, c.layer, c.trigger);
+        const RaycastHit2D hit =
+            local.physics().CircleCast({0.3f, 0.5f + c.gap}, 0.5f, {0.0f, -1.0f}, 0.1f, ground);
+        ASSERT_EQ(static_cast<bool>(hit), c.distance.has_value());
+        if (!hit) continue;
+        EXPECT_NEAR(hit.distance, *c.distance, ROUND_TOLERANCE);
+        EXPECT_NEAR(hit.normal.x, 0.0f, ROUND_TOLERANCE);
+        EXPECT_NEAR(hit.normal.y, 1.0f, ROUND_TOLERANCE);
+        if (c.gap > 0.0f) {
+            EXPECT_NEAR(hit.point.x, 0.3f, ROUND_TOLERANCE) << "straight below the centre";
+            EXPECT_NEAR(hit.point.y, 0.0f, ROUND_TOLERANCE) << "on the ground's surface";
+            EXPECT_NEAR(hit.fraction, hit.distance / 0.1f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(PhysicsQueries, CircleCastFollowsItsRoundOutline) {
+    // The block spans -1 to 1 on both axes.
+    MakeBox(world, "Block", {0.0f, 0.0f}, {2.0f, 2.0f});
+    MakeBall(world, "Ball", {6.0f, 0.0f}, 1.0f);
+    struct Case {
+        const char* what;
+        float x;  // the circle, of radius 0.5, falls from y 4 here
+        const char* name;
+        float distance;
+        glm::vec2 normal;
+        glm::vec2 point;
+    };
+    // Beside the block's corner the centre passes 0.3 from it and stops 0.4 above it. Beside the
+    // ball the centres are 0.9 apart across and the radii add up to 1.5, which leaves 1.2 in
+    // height. Both are 3-4-5 triangles, hence the same normal.
+    const Case cases[] = {
+        {"the block's flat top", 0.0f, "Block", 2.5f, {0.0f, 1.0f}, {0.0f, 1.0f}},
+        {"the block's corner", 1.3f, "Block", 2.6f, {0.6f, 0.8f}, {1.0f, 1.0f}},
+        {"the ball's top", 6.0f, "Ball", 2.5f, {0.0f, 1.0f}, {6.0f, 1.0f}},
+        {"the ball's shoulder", 6.9f, "Ball", 2.8f, {0.6f, 0.8f}, {6.6f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RaycastHit2D hit =
+            world.physics().CircleCast({c.x, 4.0f}, 0.5f, {0.0f, -1.0f}, 10.0f, ground);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->gameObject()->name, c.name);
+        EXPECT_NEAR(hit.distance, c.distance, ROUND_TOLERANCE);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, ROUND_TOLERANCE);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, ROUND_TOLERANCE);
+        EXPECT_NEAR(hit.point.x, c.point.x, ROUND_TOLERANCE);
+        EXPECT_NEAR(hit.point.y, c.point.y, ROUND_TOLERANCE);
+    }
+    // A box as wide as the circle lands flat where the circle slips past the corner.
+    const RaycastHit2D flat =
+        world.physics().BoxCast({1.3f, 4.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, -1.0f}, 10.0f, ground);
+    ASSERT_TRUE(flat);
+    EXPECT_NEAR(flat.distance, 2.5f, 1e-4f);
+    EXPECT_FALSE(world.physics().CircleCast({1.6f, 4.0f}, 0.5f, {0.0f, -1.0f}, 10.0f, ground))
+        << "0.1 beside the block";
 }
 
 TEST_F(PhysicsQueries, OverlapsReportTheFirstMadeAndFilterByLayer) {
@@ -206,6 +323,25 @@
     EXPECT_EQ(world.physics().OverlapBoxAll({0.3f, 0.0f}, {0.2f, 0.2f}, 0.0f, all), 3);
     EXPECT_EQ(all[0]->gameObject()->name, "A");
     EXPECT_EQ(all[2]->gameObject()->name, "C");
+    // The circle version keeps the same order, and a mask leaves C out.
+    ASSERT_EQ(world.physics().OverlapCircleAll({0.3f, 0.0f}, 0.2f, all), 3);
+    EXPECT_EQ(all[0]->gameObject()->name, "A");
+    EXPECT_EQ(all[1]->gameObject()->name, "B");
+    EXPECT_EQ(all[2]->gameObject()->name, "C");
+    ASSERT_EQ(world.physics().OverlapCircleAll({0.3f, 0.0f}, 0.2f, all, ground), 2);
+    EXPECT_EQ(all[0]->gameObject()->name, "A");
+    EXPECT_EQ(all[1]->gameObject()->name, "B");
+    // B's corner at (1.1, 0.5) is about 0.424 from this centre. The square around the smaller
+    // circle covers the corner, the circle itself does not.
+    EXPECT_EQ(world.physics().OverlapCircleAll({1.4f, 0.8f}, 0.35f, all, ground), 0);
+    EXPECT_EQ(world.physics().OverlapCircleAll({1.4f, 0.8f}, 0.45f, all, ground), 1);
+    // A cast that starts in both A and B hits both at distance 0; the one made first wins.
+    const RaycastHit2D tie =
+        world.physics().CircleCast({0.3f, 0.0f}, 0.2f, {1.0f, 0.0f}, 1.0f, ground);
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(tie.collider->gameObject()->name, "A");
+    EXPECT_NEAR(tie.distance, 0.0f, 1e-4f);
+    EXPECT_NEAR(tie.normal.x, -1.0f, 1e-4f);
     EXPECT_EQ(world.physics().OverlapBox({2.0f, 0.0f}, {0.5f, 0.5f}, 0.0f), nullptr);
     // B ends at x 1.1 and this box starts at 1.4 - 0.25 = 1.15. Turned by 45 degrees its corner
     // reaches 0.354 from the centre, to about 1.046, and overlaps B.
@@ -217,6 +353,15 @@
     // A destroyed collider is gone for queries at once.
     world.Destroy(world.Find("A"));
     EXPECT_EQ(world.physics().OverlapCircle({-0.3f, 0.0f}, 0.1f, ground), nullptr);
+    ASSERT_EQ(world.physics().OverlapCircleAll({0.3f, 0.0f}, 0.2f, all, ground), 1);
+    EXPECT_EQ(all[0]->gameObject()->name, "B");
+    // The cast passes where A was and stops at B's left face at x 0.1; A would have stopped it
+    // after 2.4.
+    const RaycastHit2D past =
+        world.physics().CircleCast({-3.0f, 0.0f}, 0.1f, {1.0f, 0.0f}, 10.0f, ground);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past.collider->gameObject()->name, "B");
+    EXPECT_NEAR(past.distance, 3.0f, ROUND_TOLERANCE);
 }
 
 TEST_F(PhysicsQueries, QueriesSeeTransformMovesAfterTheNextStep) {
@@ -262,6 +407,33 @@
     EXPECT_FALSE(world.physics().OverlapPoint({0.5f, 3.5f}));
 }
 
+TEST_F(PhysicsQueries, CircleBoundsUseTheLargerScaleAndStayRound) {
+    GameObject* o = world.CreateGameObject("Ball");
+    o->transform()->SetPosition({2.0f, 3.0f, 0.0f});
+    o->transform()->SetLocalScale({1.0f, 2.0f, 1.0f});
+    auto* circle = o->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.5f);
+    circle->SetOffset({0.5f, 0.5f});
+    // The radius grows to 0.5 * 2 = 1 on both axes, while the offset is scaled per axis to
+    // (0.5, 1).
+    Bounds2D b = circle->bounds();
+    EXPECT_NEAR(b.center.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(b.center.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(b.size.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(b.size.y, 2.0f, 1e-5f);
+    EXPECT_TRUE(circle->OverlapPoint({3.4f, 4.0f}));
+    EXPECT_FALSE(circle->OverlapPoint({3.4f, 4.9f})) << "in the bounds' corner, outside the circle";
+    // A quarter turn takes the scaled offset to (-1, 0.5) and leaves the size alone.
+    o->transform()->SetEulerAngles({0.0f, 0.0f, 90.0f});
+    b = circle->bounds();
+    EXPECT_NEAR(b.center.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.center.y, 3.5f, 1e-5f);
+    EXPECT_NEAR(b.size.x, 2.0f, 1e-5f);
+    world.Frame(STEP);
+    EXPECT_TRUE(world.physics().OverlapPoint({1.9f, 3.5f}));
+    EXPECT_FALSE(world.physics().OverlapPoint({3.4f, 4.0f}));
+}
+
 // A tile grid another component provides.
 class Grid final : public Behaviour, public TileGridSource {
 public:
@@ -318,6 +490,19 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-5f);
     EXPECT_EQ(hit.collider, tiles);
+    // A circle meets whichever rectangle is in its way: the top of the wall column at y 2 when
+    // dropped over it, the column's right face at x 11 when sent left just above the floor.
+    const RaycastHit2D drop =
+        world.physics().CircleCast({10.5f, 5.0f}, 0.25f, {0.0f, -1.0f}, 10.0f, ground);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop.collider, tiles);
+    EXPECT_NEAR(drop.distance, 2.75f, ROUND_TOLERANCE);
+    const RaycastHit2D roll =
+        world.physics().CircleCast({15.0f, 0.5f}, 0.25f, {-1.0f, 0.0f}, 10.0f, ground);
+    ASSERT_TRUE(roll);
+    EXPECT_EQ(roll.collider, tiles);
+    EXPECT_NEAR(roll.distance, 3.75f, ROUND_TOLERANCE);
+    EXPECT_NEAR(roll.normal.x, 1.0f, ROUND_TOLERANCE);
     EXPECT_NEAR(tiles->bounds().size.x, 10.0f, 1e-5f);
     EXPECT_NEAR(tiles->bounds().center.y, 0.5f, 1e-5f);
 
